When an output of `qxcam capture` fails, the command can hide it. Write errors in the `--usb-log` file are ignored, so an incomplete log is treated as a finished output. If several outputs fail, only one of them is named. An output that cannot be finished also hides why the capture itself ended, such as a removed camera.

An incomplete usb log should be reported, end the command with the I/O exit code and not replace an existing file. The final error should name every output that failed, together with what cut the capture short. A single frame-output failure should read as it does today.

The capture has up to five outputs, and their failures are collected in two strings, `outputError` during the frame loop and `finishError` afterwards. Both are plain assignments, so a later failure replaces an earlier one. The usb log is worse off, because its write failures are not collected at all. The common cause is that each error path was written as if it were the only one that could fail.

The usb log is the clearest gap. `LogControl` calls `std::fwrite` and discards the result. After the camera is closed, `std::fclose` or `std::fflush` is called and that result is discarded too. Because the lines go through stdio, a full disk often shows up only when a buffer is flushed, so the close is exactly where the error would appear. `finish` then commits `usbLogFile`, which works on its own descriptor and knows nothing of the stdio failure.

Take `--usb-log usb.jsonl` on a file system that fills up, with the frames going elsewhere. Today the short `fwrite` or the failing `fclose` passes unnoticed, and the truncated log is committed over any earlier `usb.jsonl`. Unless the commit itself fails, the command reports no problem. With the new code the first error number is kept, and the final message contains "the usb log is incomplete: cannot write usb.jsonl: No space left on device", with `kExitIo` as the exit code.

To carry that error from the bus thread to the end of the command, I replace the bare `FILE*` with a small struct, `UsbLog`, that holds the stream and the first error. `LogControl` already receives a `void*` user pointer, so passing the struct's address needs no change to the callback's signature. The main thread reads the error only after `session->Close()`. The library's header says the callback runs while the handle is open, so no further record should arrive by then, and a plain `int` is enough.

After the first failed write I stop writing lines. Continuing could leave a gap in the middle of the log if space became free again, and a log with a silent gap misleads more than one that is reported as incomplete. I considered checking `ferror` at the end instead, which would be shorter. It gives no reason for the failure, though, and by then `errno` may belong to some other call.

For an incomplete log there is a choice between `CommitWithoutReplacing` and `Abandon`. The first would keep the partial log beside an existing file, but the last line may be cut in the middle, since stdio flushes by buffer and not by line. The frame outputs are cut back to whole frames, whereas the log has no such step. I therefore use `Abandon`: an existing file stays as it was, and a stream keeps what it was given.

A failing log should not make the capture itself count as failed. The `failed` flag decides whether the video and raw files may replace their targets, and those frames are good whether or not the log is complete. So the log's error goes into `finishError`, and `failed` stays as it is. The video is committed normally, and the command still exits with an error at the end.

The second gap is in the frame loop. The raw write, the video write and the PNG write all run for the same frame, and each one assigns `outputError`. Suppose `--raw` and `-o` are on the same full disk. The raw write sets its message, then the video write overwrites it, and the user learns only about the video. With the new code both messages appear, joined by "; ", followed by the existing remark about the whole frames that were kept.

A small helper, `AddMessage`, does the joining. It ignores an empty message and one that the text already contains. The second rule matters because an output that failed to write may give the same text again when it fails to finish, and saying it twice helps nobody. A vector of messages would also work, but the code tests these strings with `empty()` in several places, and a joined string keeps those tests unchanged.

The third gap is the order of the final checks. `outputError` is tested first and ends the command, so a `finishError` behind it is never shown. The message also claims that the whole frames written were kept, which may be untrue when finishing failed. In turn, `finishError` is tested before `removed`, `failing` and `timedOut`, so a stats file that cannot be written hides the fact that the camera was unplugged.

I therefore handle `finishError` first and build one message from what ended the capture and what could not be finished. For a camera removed after 12 frames with a failing `--stats` file, today's message is only the stats error. The new one starts with "the camera was removed after 12 frames", then gives "; " and the stats error. It leaves out the claim that the frames were kept, because an output that could not be finished makes that claim unsafe. If `failed` is set and no other cause is known, the message begins with "no frame was delivered".

When finishing succeeds, the messages stay as they are. A single write error in the frame loop still ends with "(the whole frames written were kept as said above)", and a removal still has its own sentence. The removal and time-out texts are now needed in two places, so I put them into two local strings instead of copying them. The exit code is `kExitIo` on all these paths, so scripts that test the code for these failures see no difference. An interrupted capture with a finish error also keeps its present precedence.

There is one smaller improvement at the point where the log is opened. `::fdopen(::dup(...), "w")` reports only "cannot write" and the name. If `dup` fails for lack of descriptors, passing -1 on to `fdopen` would also replace the real `errno`. I call `fdopen` only when `dup` succeeded and add the `strerror` text, so that the user learns the reason.

One visible change needs care: `--usb-log -` piped into a reader that exits early. That failed write was ignored before and now ends the command with `kExitIo`. A nearby comment on `SIGPIPE` probably states the intention already, namely that a reader that went away shows as a failed write, and the frame outputs report their failed writes too. I accept this, since a log its reader did not fully receive is incomplete.

Tests should send the usb log to `/dev/full` and expect exit code 3 and the "usb log is incomplete" text, while a video written in the same run is still committed. A second test can send both `--raw` and `-o` to `/dev/full` and look for both errors, allowing for the two messages being identical if they name the same path. A third can combine an `unplug` fault with a failing stats output and check that the removal and the stats error both appear. A run with a healthy log should still exit with 0 and produce the complete file.

@@ -104,6 +104,33 @@
                 f.bits_per_pixel, f.image_size, f.bit_rate);
 }
 
+// Adds a message to those of the failures before it, so that none hides another. One that is
+// there already is not said twice.
+void AddMessage(std::string& all, const std::string& message) {
+  if (message.empty() || all.find(message) != std::string::npos) return;
+  all += (all.empty() ? "" : "; ") + message;
+}
+
+// Where the usb log goes, and the first failure to write it. After a failure no more lines are
+// written: a log with a gap in it would mislead.
+struct UsbLog {
+  std::FILE* file = nullptr;
+  int error = 0;  // errno of the first failure, 0 while there is none
+
+  void Write(const std::string& line) {
+    if (error == 0 && std::fwrite(line.data(), 1, line.size(), file) != line.size()) Fail();
+  }
+  // Writes out what stdio still holds; called once the camera is closed and no more lines come.
+  void Finish() {
+    if (file == nullptr) return;
+    if ((file == stdout ? std::fflush(file) : std::fclose(file)) != 0) Fail();
+    file = nullptr;
+  }
+  void Fail() {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+  }
+};
+
 // The usb log: one JSON line per control request the camera received, written from the bus
 // thread.
 void LogControl(const qxcam_control_record* r, void* user) {
@@ -111,7 +138,7 @@
       qxtool::UsbLogLine(r->request_type, r->request, r->value, r->index, r->length,
                          {r->data, r->data_length}, r->failure ? r->failure : "") +
       "\n";
-  std::fwrite(line.data(), 1, line.size(), static_cast<std::FILE*>(user));
+  static_cast<UsbLog*>(user)->Write(line);
 }
 
 // The driver's clock in 100-ns units.
@@ -295,18 +322,22 @@
       FailCommand(statsFile.Error(), statsFile.ErrorCode());
     if (!a.png.empty() && !pngs.Open(a.png, layout, width, height, &why)) FailCommand(why, kExitIo);
   }
-  std::FILE* usbLog = nullptr;
+  UsbLog usbLog;
   if (!a.usbLog.empty()) {
     if (!usbLogFile.Open(a.usbLog)) FailCommand(usbLogFile.Error(), usbLogFile.ErrorCode());
     // The lines are written through stdio from the bus thread, then the file is committed like
-    // every other output.
-    usbLog = a.usbLog == "-" ? stdout : ::fdopen(::dup(usbLogFile.Fd()), "w");
-    if (usbLog == nullptr) FailCommand("cannot write " + a.usbLog, kExitIo);
+    // every other output, unless a line could not be written.
+    if (a.usbLog == "-")
+      usbLog.file = stdout;
+    else if (const int fd = ::dup(usbLogFile.Fd()); fd >= 0)
+      usbLog.file = ::fdopen(fd, "w");
+    if (usbLog.file == nullptr)
+      FailCommand("cannot write " + a.usbLog + ": " + std::strerror(errno), kExitIo);
   }
 
   // --- The driver ---
   std::unique_ptr<qxtool::Session> session =
-      qxtool::StartSession(a.session, usbLog ? LogControl : nullptr, usbLog);
+      qxtool::StartSession(a.session, usbLog.file ? LogControl : nullptr, &usbLog);
   qxcam_device_handle* h = session->Handle();
   const std::vector<qxcam_format> formats = Formats(h);
   if (a.listFormats) {
@@ -408,14 +439,14 @@
       const int64_t slots = due > 1 && due <= kMaxRepeat ? due : 1;
       slotsWritten += uint64_t(slots);
       dropped += uint64_t(slots - 1);
-      if (!a.raw.empty() && !raw.Write(frame)) outputError = raw.Error();
+      if (!a.raw.empty() && !raw.Write(frame)) AddMessage(outputError, raw.Error());
       for (int64_t i = 0; i < slots && !a.out.empty() && f->bytes_used >= frameBytes; ++i)
         if (!video.WriteFrame(frame)) {
-          outputError = video.Error();
+          AddMessage(outputError, video.Error());
           break;
         }
       if (!a.png.empty() && f->bytes_used >= frameBytes && !pngs.WriteFrame(frame, &why))
-        outputError = why;
+        AddMessage(outputError, why);
       qxcam_release_frame(h, f);
       pressIfDue();
     } else if (r == QXCAM_ERROR_NO_DEVICE) {
@@ -447,8 +478,7 @@
   qxcam_get_stats(h, &counters);
   const std::string findings = session->Close();
   store.AfterStop();
-  if (usbLog != nullptr && usbLog != stdout) std::fclose(usbLog);
-  if (usbLog == stdout) std::fflush(stdout);
+  usbLog.Finish();
   if (!findings.empty()) std::fprintf(stderr, "qxcam: warning: %s", findings.c_str());
 
   // --- Finish the outputs (whole frames only) ---
@@ -464,12 +494,21 @@
     if (path.empty()) return;
     if (failed && frames && delivered == 0) return out.Abandon();
     std::string kept;
-    if (!(failed ? out.CommitWithoutReplacing(&kept) : out.Commit())) finishError = out.Error();
+    if (!(failed ? out.CommitWithoutReplacing(&kept) : out.Commit()))
+      AddMessage(finishError, out.Error());
     if (!kept.empty()) keptAside.emplace_back(path, kept);
   };
   finish(video, a.out, true);
   finish(raw, a.raw, true);
-  finish(usbLogFile, a.usbLog, false);
+  if (usbLog.error != 0) {
+    // It may end inside a line, so it replaces nothing; the frames are good all the same.
+    usbLogFile.Abandon();
+    AddMessage(finishError, "the usb log is incomplete: cannot write " +
+                                qxtool::OutputName(a.usbLog) + ": " +
+                                std::strerror(usbLog.error));
+  } else {
+    finish(usbLogFile, a.usbLog, false);
+  }
 
   namespace reg = qx::kernel::registry;
   const bool hevent = reg::ReadDword(registry, qxcam::SettingsKey("SNAP"), "HEVENT").value_or(0);
@@ -497,7 +536,7 @@
                             {"snapshot_written", double(dumped)}}) +
         "\n";
     if (!statsFile.Write({reinterpret_cast<const uint8_t*>(json.data()), json.size()}))
-      finishError = statsFile.Error();
+      AddMessage(finishError, statsFile.Error());
     else
       finish(statsFile, a.stats, false);
   }
@@ -540,13 +579,26 @@
   if (failed && delivered == 0 && (!a.out.empty() || !a.raw.empty()))
     std::fprintf(stderr, "  outputs:  no frame arrived; the files were left as they were\n");
 
+  const std::string removal =
+      "the camera was removed after " + std::to_string(delivered) + " frames";
+  const std::string stall = "no frame arrived from the camera for " +
+                            std::to_string(kNoFrameLimit / kSecond) + " s (" +
+                            std::to_string(delivered) + " delivered)";
+  // An output that could not be finished is told after what ended the capture early, not in its
+  // place; that the frames were kept is not said then.
+  if (!finishError.empty()) {
+    std::string all = outputError;
+    if (removed) AddMessage(all, removal);
+    if (failing) AddMessage(all, failure);
+    if (timedOut) AddMessage(all, stall);
+    if (failed && all.empty()) all = "no frame was delivered";
+    AddMessage(all, finishError);
+    FailCommand(all, kExitIo);
+  }
   if (!outputError.empty())
     FailCommand(outputError + " (the whole frames written were kept as said above)", kExitIo);
-  if (!finishError.empty()) FailCommand(finishError, kExitIo);
   if (removed)
-    FailCommand("the camera was removed after " + std::to_string(delivered) +
-                    " frames; the whole frames received were kept as said above",
-                kExitIo);
+    FailCommand(removal + "; the whole frames received were kept as said above", kExitIo);
   if (qxtool::StopRequested()) {
     std::fprintf(stderr, "qxcam: interrupted after %" PRIu64 " frames\n", delivered);
     throw CLI::RuntimeError(kExitInterrupted);
@@ -558,9 +610,7 @@
                                 "lower --speed"
                           : "";
   if (timedOut)
-    FailCommand("no frame arrived from the camera for " + std::to_string(kNoFrameLimit / kSecond) +
-                    " s (" + std::to_string(delivered) + " delivered)" + speedHint,
-                kExitIo);
+    FailCommand(stall + speedHint, kExitIo);
   if (delivered == 0) FailCommand("no frame was delivered", kExitIo);
 }
 
